Asking for the character, word, sentence, line or paragraph before, at or after an offset first collects all such pieces of the text into a list, and then uses at most one of them. A screen reader asks such questions constantly, so in a long text even a question about the first few characters builds a list as long as the text and searches it. The lookup should keep only the pieces around the offset and stop going through the text once they are known. Every answer, both text and offsets, must stay exactly as it is today.

`TextPiece` answers a small question in an expensive way. For line and paragraph boundaries it calls `Lines`, for the other boundaries it calls `Items`, and both return a `QList<Piece>` that covers the whole text. Only then does it look for the offset, and at the end it reads a single element, `pieces[wanted]`. Everything else in the list is thrown away when the function returns.

The cost is worst for characters, because there the list has about one `Piece` per character. Take a text of 100,000 plain letters and a question about the character at offset 5. The present code appends 100,000 pieces of two `int`s each, which is about 800,000 bytes with four-byte `int`s, in order to return the piece from 5 to 6. `AccessibleGate.cpp` passes `wholeText()` for each of the three sides, so a reader that asks for before, at and after pays this three times.

The search after the list is built is also more roundabout than it needs to be. One loop looks for the piece that holds the offset. If there is none and the boundary is not a character, a second loop looks for the last piece that ends at or before the offset, and a further check covers blanks before the first word. Then `wanted` is derived from `at` by index arithmetic, with -1 and `count` standing for no piece.

The pieces arrive in text order and do not overlap, so these rules reduce to one. The piece the offset belongs to is the last one that starts at or before the offset. Either it holds the offset, or it ends before or at it, which is exactly the piece the second loop finds. If no piece starts that early, it is the first piece. This rule can be applied while the pieces are being produced, so no list is needed.

I therefore want a small `Neighbours` struct that receives the pieces one by one through `take` and remembers at most three of them: `before`, `at` and `after`. While a piece starts at or before the offset, or while no piece has been taken yet, it becomes `at` and the previous `at` becomes `before`. The first later piece that starts beyond the offset becomes `after`, and `take` returns false, because nothing further along can change the answer. `Lines` and `Items` become `WalkLines` and `WalkItems`, which hand over their pieces and return as soon as `take` says so.

Characters need one extra step. At the end of a text a caret belongs to no character, and the character before it is the last one. The walk leaves that last character in `at`, so `keepOnlyHolding` moves it to `before` and clears `at` when it does not hold the offset. For "ab" with `CharBoundary` and offset 2, the walk ends with `before` as {0, 1} and `at` as {1, 2}. After the extra step `before` is {1, 2} and `at` is empty. The present code reaches the same result through `at` being -1, which makes `wanted` equal to `count - 1` for `TextSide::Before` and `count` for `TextSide::After`.

A word example shows the ordinary path. In "one two three" with `WordBoundary` and offset 5, the present code builds {0, 3}, {4, 7} and {8, 13}, finds index 1 and picks index 0, 1 or 2 by side. With `Neighbours`, {0, 3} becomes `at`, then {4, 7} replaces it and pushes {0, 3} into `before`, and {8, 13} becomes `after` and ends the walk. The three answers are "one", "two" and "three" with the same offsets in both versions, and any words that followed would not be visited.

Blanks keep their present meaning. In "  one" at offset 0, the only word is {2, 5}, which starts after the offset. Since nothing has been taken before it, it becomes `at`, just as the present check sets `at` to 0. At offset 3 in "one two", which is the space, {0, 3} is still the last piece that starts early enough, so the caret belongs to "one" and the word after it is "two".

Lines have two corner cases. The empty text must still give one empty line, so the final condition in `WalkLines` becomes `from < n || n == 0`. This is equivalent to asking whether the list is empty, because with `from` equal to `n` and no line taken, `from` is still 0. The other case is a text that ends in a break, such as "a\n" at offset 2: the line {0, 2} starts before the offset, so it stays `at`. The present fallback to `count - 1` for lines is not needed even now, because the second loop already finds that line, and it disappears with the list.

I considered keeping the list and merely stopping the producers early, by passing them the offset. That would still allocate storage up to the offset, so a question near the end of a long text would gain almost nothing. It would also put the knowledge of when to stop into both producers, while the choice of piece stayed in `TextPiece`. Putting both into `Neighbours` keeps the rule in one place.

I also considered running `QTextBoundaryFinder` over only the lines near the offset, which would save more. The finder is still constructed over the whole text here, and it probably analyses all of it up front, so that share of the cost remains. Narrowing its input relies on word and sentence boundaries never depending on text across a line break, in every script the finder handles. That would have to be checked separately, and I do not want to risk different answers for it now.

The gain also depends on where the offset is. Near the start the walk ends after a few pieces, while at the end of the text it still visits them all. In the example of 100,000 letters, a question at offset 5 takes seven pieces, the last being {6, 7}. A question at the very end takes all 100,000, but at most three are remembered at any moment, so the large allocation is gone in both cases.

For the "no piece" state I use `std::optional<Piece>` instead of a sentinel index. The empty line is a real piece with equal offsets, {0, 0}, so an empty span cannot stand for a missing one. `TextPiece` then has one check: without a value for the wanted side it returns `Nothing(offset, start, end)`, as it does today for an index outside the list. The signature of `TextPiece` does not change, so the calls in `AccessibleGate.cpp` compile as before.

A test should compare all three sides at each offset of a few short texts, including the end. Useful texts are the empty one, "ab", "  one", "one two three", "a\n" and "a\r\nb". In the last one, `CharBoundary` must still give {1, 2} and {2, 3} for the two halves of the break, while `LineBoundary` must give {0, 3} as one line. Those cases reach each branch of `take`, the extra step for characters and the final condition in `WalkLines`, and their expected values hold for the present code too.

@@ -1,9 +1,9 @@
 #include "core/accessibility/TextBoundaries.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace accessibility {
 
@@ -13,6 +13,41 @@
     int start;
     int end;
     bool holds(int offset) const { return start <= offset && offset < end; }
+};
+
+// The piece an offset is in and the ones on either side of it, picked out while the pieces of a text
+// are handed over one by one, in order; no other piece is kept.
+struct Neighbours {
+    int offset = 0;
+    std::optional<Piece> before;
+    std::optional<Piece> at;
+    std::optional<Piece> after;
+
+    // Takes the next piece; false once the piece after the offset's is known, as no later one matters.
+    bool take(const Piece& piece) {
+        if (at && piece.start > offset) {
+            after = piece;
+            return false;
+        }
+        // The last piece to start at or before the offset, or the first one if none does.
+        before = at;
+        at = piece;
+        return true;
+    }
+
+    // After the walk: an offset that its piece does not hold is in none, and that piece is before it.
+    void keepOnlyHolding() {
+        if (at && !at->holds(offset)) {
+            before = at;
+            at.reset();
+        }
+    }
+
+    const std::optional<Piece>& on(TextSide side) const {
+        if (side == TextSide::Before)
+            return before;
+        return side == TextSide::After ? after : at;
+    }
 };
 
 bool IsLineBreak(QChar c) {
@@ -27,10 +62,9 @@
     return true;
 }
 
-// The text's lines, each with the break that ends it ("\r\n" one break); the text without a break is
-// one line, the empty text one empty line.
-QList<Piece> Lines(const QString& text) {
-    QList<Piece> lines;
+// Hands over the text's lines, each with the break that ends it ("\r\n" one break), until the
+// neighbours are found; the text without a break is one line, the empty text one empty line.
+void WalkLines(const QString& text, Neighbours* found) {
     const int n = int(text.size());
     int from = 0;
     for (int i = 0; i < n; ++i) {
@@ -39,23 +73,23 @@
         int stop = i + 1;
         if (text[i] == QLatin1Char('\r') && stop < n && text[stop] == QLatin1Char('\n'))
             ++stop;
-        lines.append({from, stop});
+        if (!found->take({from, stop}))
+            return;
         from = stop;
         i = stop - 1;
     }
-    if (from < n || lines.isEmpty())
-        lines.append({from, n});
-    return lines;
+    if (from < n || n == 0)
+        found->take({from, n});
 }
 
-// The characters (as the user sees them: a letter with its accents is one), the words or the
-// sentences of the text, in order. Words and sentences leave out what is only spaces.
-QList<Piece> Items(const QString& text, QAccessible::TextBoundaryType boundary) {
+// Hands over the characters (as the user sees them: a letter with its accents is one), the words or
+// the sentences of the text, in order, until the neighbours are found. Words and sentences leave out
+// what is only spaces.
+void WalkItems(const QString& text, QAccessible::TextBoundaryType boundary, Neighbours* found) {
     const QTextBoundaryFinder::BoundaryType type = boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                    : boundary == QAccessible::SentenceBoundary
                                                        ? QTextBoundaryFinder::Sentence
                                                        : QTextBoundaryFinder::Grapheme;
-    QList<Piece> items;
     const int n = int(text.size());
     QTextBoundaryFinder finder(type, text);
     int from = 0;
@@ -70,16 +104,17 @@
             int start = from;
             for (int i = from + 1; i < next; ++i)
                 if (IsLineBreak(text[i]) || IsLineBreak(text[i - 1])) {
-                    items.append({start, i});
+                    if (!found->take({start, i}))
+                        return;
                     start = i;
                 }
-            items.append({start, next});
-        } else if (!IsBlank(text, from, next)) {
-            items.append({from, next});
+            if (!found->take({start, next}))
+                return;
+        } else if (!IsBlank(text, from, next) && !found->take({from, next})) {
+            return;
         }
         from = next;
     }
-    return items;
 }
 
 QString Nothing(int at, int* start, int* end) {
@@ -104,35 +139,23 @@
         return text;
     }
 
-    const bool lines = boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
-    const QList<Piece> pieces = lines ? Lines(text) : Items(text, boundary);
-    const int count = int(pieces.size());
+    // The piece the offset is in. Between words, after the last one or at the end, that is the one
+    // before (the caret stands after it), on spaces before the first word that word; a character at
+    // the end is none.
+    Neighbours found;
+    found.offset = offset;
+    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
+        WalkLines(text, &found);
+    else
+        WalkItems(text, boundary, &found);
+    if (boundary == QAccessible::CharBoundary)
+        found.keepOnlyHolding();
 
-    // The piece the offset is in. Between words, after the last one or at the end, that is the one
-    // before (the caret stands after it); a character at the end is none.
-    int at = -1;
-    for (int i = 0; i < count && at < 0; ++i)
-        if (pieces[i].holds(offset))
-            at = i;
-    if (at < 0 && boundary != QAccessible::CharBoundary) {
-        for (int i = 0; i < count; ++i)
-            if (pieces[i].end <= offset)
-                at = i;
-        if (at < 0 && count > 0 && pieces[0].start >= offset)
-            at = 0;   // only spaces before the first word
-    }
-    if (lines && at < 0)
-        at = count - 1;   // the end of a text ending in a break: in its last line
-
-    int wanted = at;
-    if (side == TextSide::Before)
-        wanted = at >= 0 ? at - 1 : count - 1;   // a character at the end: the last one
-    else if (side == TextSide::After)
-        wanted = at >= 0 ? at + 1 : count;
-    if (wanted < 0 || wanted >= count)
+    const std::optional<Piece>& wanted = found.on(side);
+    if (!wanted)
         return Nothing(offset, start, end);
-    *start = pieces[wanted].start;
-    *end = pieces[wanted].end;
+    *start = wanted->start;
+    *end = wanted->end;
     return text.mid(*start, *end - *start);
 }
 
